The volume box of the folder picker is filled once, by iniciar, and is not read again. A stick plugged in while the form is open is missing from the box, and one taken out is still offered. The entries are also bare paths, which a narrow box may cut short.

When the user clicks the box or presses a key in it, it should offer the volumes mounted now, without changing the entry shown or the chosen folder, even if that volume is gone. Tooltips on the box and its entries should give the full path, name, free space, and whether the volume is read-only or unavailable.

The box gets its rows in iniciar: it is cleared, the result of unidadesDisponiveis goes in through addItems, and the entry for the home folder's volume is made current. That is a snapshot taken when the form starts. The forms call iniciar while they set themselves up, so the snapshot is probably as old as the form itself by the time the user reaches for the box.

This matters because of what the picker is for. Several forms use it to choose where a file is written, and the import dialog uses it to find one. Removable media is an ordinary destination for both, and people often plug the stick in after the form is already open. Today the way to see it is probably to close the form and open it again.

The second weakness is in what an entry says. The constructor deliberately stops a long mount path from widening the form: the size policy is AdjustToMinimumContentsLengthWithIcon, with a minimum of 12 characters. That is right for the layout, but a path longer than the box is cut, and nothing in the constructor offers the rest of it. Two sticks mounted deep in the tree can then look alike, and the box gives no hint of which one has room for the file.

I want the list read again at the moment the user starts to choose, which means a mouse press on the box or a key press in it. The picker already watches the tree through eventFilter, so watching the box the same way fits. The filter runs before the box handles the event, so a popup opened by that press is built from the new rows, and an arrow key steps through them.

A timer would query the mounted volumes all the time for a box that is rarely touched, so I reject it. FocusIn looks tempting because it covers both clicking and tabbing, but a box also regains focus when its popup closes. Rows changed at that point could shift under the index the user has just clicked. For the same reason I leave the rows alone while the popup is visible. A key held down sends repeats, and the reading made at its first press serves them.

Calling iniciar again is the other obvious route, and it is wrong here. It returns the tree and the chosen folder to the home folder, so a click on the box would discard the user's choice. Clearing and refilling the box alone would lose the current entry for a moment and then need it restored. I prefer to change just the rows that differ: take out the paths that are gone, then insert the new ones at their places. QComboBox follows its current row through insertions and removals, so the entry shown stays the same even when its index moves.

Inserting by position works if the rows and the new list are in the same order and hold each path once. I still have to check that unidadesDisponiveis sorts its result and drops repeats; the refresh sorts again anyway after adding anything of its own. Using the same function to fill the box in iniciar keeps both paths on one rule and gives the first rows their tooltips too.

Two paths must survive a refresh even when they are no longer mounted. One is m_unidadeAtual, because the chosen folder still lies on that volume, and a box that jumped elsewhere would contradict pasta(). The other is the text the box shows now, which can differ: with MantemUnidade a refused volume stays in the box while the folder remains on the previous one. The refresh therefore adds both to the list if they are missing. An empty path is skipped, and a box that has not been filled yet is left empty.

Signals need care as well. If a row above the current one disappears, the current index changes and the box would emit currentIndexChanged although the user has chosen nothing. A form listening to that could treat it as a new choice and perhaps repeat the refusal message. A QSignalBlocker around the refresh prevents this, and activated is emitted by user interaction, not by rows coming and going.

Take a form opened with "/" as the sole volume, after which a stick is mounted at "/media/pen". At present a press on the box offers "/" alone. With the refresh the rows become "/" and "/media/pen" before the popup opens, the current entry is still "/", and the chosen folder does not move. Now take the rows "/", "/media/cartao" and "/media/pen" with "/media/pen" current at index 2, and remove the card. At present all three rows remain; afterwards there are two, and "/media/pen" is current at index 1. If the stick is the one removed, its row stays because it is in use.

For the descriptions I put the path first, in native notation, followed by the volume's name if it has one, the space free for the user out of the total, and "Somente leitura" where that applies. QStorageInfo built from a path may answer for the volume above it if nothing is mounted there any more. Its name and free space would then be misleading, so I compare rootPath with the path asked for. When they differ, or the volume is not ready, the text is just the path and "Indisponível".

The rows carry this text in Qt::ToolTipRole, set whenever the list is read. The box itself also needs it, since that is where the path is cut. Following currentIndexChanged would miss the changes made while signals are blocked, so I set the box's tooltip when the QEvent::ToolTip event arrives, just before the widget shows it. The free space is then also current. The consequence is that a tooltip a form sets on this box is replaced; I still have to check whether any form does that.

The box's events must not reach the existing switch. There a mouse press, the wheel or a key clears m_mostrarAtual, because the user has touched the tree. A click on the box is no such touch, and if it cancelled the request, the current folder might never be scrolled into view. The box therefore gets its own branch that returns first. As with the tree, it passes the event on to QObject::eventFilter and consumes nothing.

A test can pin this down without real hardware. After iniciar, remove a row other than the current one, or add a row with a path that does not exist, send a mouse press to the box, and compare its rows with unidadesDisponiveis. The current text and pasta() should be unchanged, and a QSignalSpy on currentIndexChanged should stay empty. A second case makes a nonexistent path current and expects it to survive the press, with "Indisponível" in its tooltip. A third sends the press to a picker on which iniciar has not run and expects the box to stay empty.

@@ -5,24 +5,105 @@
  * through pastaEscolhida, and both end in definirPasta. Bringing the current folder into view
  * works as a request: mostrarAtual sets it, agendarMostrarAtual queues at most one attempt,
  * tentarMostrarAtual acts only once the tree is visible and the folders above the current one are
- * read, and the user's input drops it.
+ * read, and the user's input in the tree drops it.
+ *
+ * Volumes come and go while a form is open, so the box is read again (relerUnidades) each time
+ * the user starts to choose in it. The entry shown and the volume in use stay in it even when
+ * they are gone, so a new reading never moves the chosen folder. descricaoUnidade writes the
+ * tooltip of each entry and of the box itself.
  */
 #include "SeletorPasta.h"
 
 #include "Mensagens.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
 
 namespace pelk {
 
+namespace {
+
+// What a tooltip tells of the volume at `raiz`, one fact to a line. The path comes first: the box
+// may be too narrow to show it whole.
+QString descricaoUnidade(const QString &raiz)
+{
+    QStringList linhas;
+    linhas << QDir::toNativeSeparators(raiz);
+    const QStorageInfo v(raiz);
+    // Where nothing is mounted any more, the system may answer for the volume above: its name and
+    // its space are not those of `raiz`.
+    if (!v.isValid() || !v.isReady() || v.rootPath() != raiz) {
+        linhas << QStringLiteral("Indisponível");
+        return linhas.join(QLatin1Char('\n'));
+    }
+    if (!v.name().isEmpty())
+        linhas << v.name();
+    if (v.bytesTotal() > 0) {
+        // Powers of 1000, as the makers of disks and sticks print the size on them.
+        const QLocale local;
+        const QString livre = local.formattedDataSize(v.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+        const QString total = local.formattedDataSize(v.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+        linhas << QStringLiteral("%1 livres de %2").arg(livre, total);
+    }
+    if (v.isReadOnly())
+        linhas << QStringLiteral("Somente leitura");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the rows of `caixa` to `lista`, touching only those that differ, so that the box keeps
+// its current entry if `lista` has it. Both must be sorted and hold each path once.
+void acertarUnidades(QComboBox *caixa, const QStringList &lista)
+{
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int i = caixa->count() - 1; i >= 0; --i) {
+        if (!lista.contains(caixa->itemText(i)))
+            caixa->removeItem(i);
+    }
+    // What is left is in the order of `lista`: a row that differs marks a path to insert there.
+    for (int i = 0; i < lista.size(); ++i) {
+        if (caixa->itemText(i) != lista.at(i))
+            caixa->insertItem(i, lista.at(i));
+        caixa->setItemData(i, descricaoUnidade(lista.at(i)), Qt::ToolTipRole);
+    }
+}
+
+// Reads the volumes again into a box already filled. `emUso` is the volume of the chosen folder;
+// the entry shown can be another one, a refused volume left in the box. Neither is taken out.
+void relerUnidades(QComboBox *caixa, const QString &emUso)
+{
+    QStringList lista = SeletorPasta::unidadesDisponiveis();
+    for (const QString &unidade : {emUso, caixa->currentText()}) {
+        if (!unidade.isEmpty() && !lista.contains(unidade))
+            lista << unidade;
+    }
+    lista.sort();
+    // The current entry may change its row, but the user chose nothing: no signal says so.
+    const QSignalBlocker bloqueio(caixa);
+    acertarUnidades(caixa, lista);
+}
+
+// Whether the user starts to choose in the box: a mouse press opens it, a key opens it or steps
+// through it. A key held down counts once.
+bool comecaEscolha(const QEvent *evento)
+{
+    if (evento->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent *>(evento)->isAutoRepeat();
+    return evento->type() == QEvent::MouseButtonPress;
+}
+
+}  // namespace
+
 // Without a `dono`, the picker is parented to `pai` and so is deleted along with the form.
 SeletorPasta::SeletorPasta(QWidget *pai, AposRecusa aposRecusa, QObject *dono)
     : QObject(dono ? dono : pai), m_aposRecusa(aposRecusa)
@@ -30,7 +111,7 @@
     m_unidades = new QComboBox(pai);
     m_unidades->setObjectName(QStringLiteral("drvDestino"));
     // A volume's path can be long (a mount point deep in the tree): it does not set the width of
-    // the box, and so of the form that holds it.
+    // the box, and so of the form that holds it. The tooltip gives it whole.
     m_unidades->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_unidades->setMinimumContentsLength(12);
     m_arvore = new QTreeView(pai);
@@ -51,6 +132,8 @@
         m_lidas.insert(pasta);
         agendarMostrarAtual();
     });
+    // The box is watched to read the volumes again before it opens, and to write its tooltip.
+    m_unidades->installEventFilter(this);
     m_arvore->installEventFilter(this);
     // Mouse and wheel events reach the viewport, not the tree itself, so both are watched.
     m_arvore->viewport()->installEventFilter(this);
@@ -61,6 +144,20 @@
 
 bool SeletorPasta::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The box has its own branch: a click or a key there is no touch of the tree, and does not
+    // drop the request to show the current folder.
+    if (objeto == m_unidades) {
+        if (evento->type() == QEvent::ToolTip) {
+            // Written just before the box shows it, so the free space is that of the moment.
+            if (m_unidades->count() > 0)
+                m_unidades->setToolTip(descricaoUnidade(m_unidades->currentText()));
+        } else if (comecaEscolha(evento) && m_unidades->count() > 0 && !m_unidades->view()->isVisible()) {
+            // Not before iniciar has filled the box, nor while its list is open: no row moves
+            // under the pointer.
+            relerUnidades(m_unidades, m_unidadeAtual);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
     switch (evento->type()) {
     case QEvent::Show:
         if (objeto == m_arvore)
@@ -75,7 +172,8 @@
     default:
         break;
     }
-    // Events are only observed, never consumed: the tree still handles every one.
+    // Events are only observed, never consumed: the tree, like the box above, still handles
+    // every one.
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -155,7 +253,7 @@
 {
     const QStringList lista = unidadesDisponiveis();
     m_unidades->clear();
-    m_unidades->addItems(lista);
+    acertarUnidades(m_unidades, lista);
     m_unidadeAtual = QStorageInfo(QDir::homePath()).rootPath();
     // If the home folder's volume is not in the list, indexOf gives -1 and the first entry is
     // chosen.
